The volume identifier fields of the ISO 9660 descriptors are described three times: once where their lengths are checked, once for the primary descriptor and once for the Joliet one. Offsets, widths and limits are bare numbers that have to be kept in step by hand, and a slip would go unnoticed until a disc image is wrong. I want each identifier field's position, width and per-descriptor treatment stated in one place that the length check and both descriptors share, with inconsistent layouts refused at build time. The bytes written and the error texts must stay exactly as they are.

The eight identifiers, from `volume_id` to `bibliographic_file_id`, are spelled out in three separate lists. `CheckIdentifierWidths` holds a local `Field` array with a key, a reference and a limit for each one. `BuildVolumeDescriptor` then has one run of `PutWide` calls for the Joliet descriptor and one run of `PutPadded` calls for the primary descriptor. Each run repeats the same offsets and widths as literals.

Nothing ties these lists together. The limit 37 for `copyright_file_id` in the check is meant to be the same 37 that the primary branch passes with offset 702, but only the reader's care keeps them equal. If someone raised the limit in the check alone, a longer identifier would pass and would then not fit the field it is written to. If someone mistyped an offset in one branch, the two descriptors would disagree about where the field lies. The compiler accepts either mistake.

The check matters because it is the user's protection against a shortened identifier. The builder calls it on the volume settings, and its contract is to refuse an overlong identifier before anything is written. That promise only holds while its limits match the widths the writer uses, so both should read the same numbers.

I therefore want one table, `kIdentifierFields`, with one row per identifier. A row holds the key used in the error text, a pointer to the member of `VolumeIdentifiers`, the offset, the width in bytes, the function that produces the primary text, the number of UTF-16 units the Joliet descriptor takes, and the function that produces the Joliet text. The check and both descriptors then become loops over it.

A smaller step would be to name the offsets and widths as constants and leave the three lists alone. That removes the bare numbers, but a new or changed field would still need three matching entries, and pairing the wrong constant with the wrong identifier would remain possible. The check already walks an array of fields, so extending that idea to the writer fits the code better than a set of loose constants.

The Joliet limits need care, because they do not all follow from the widths. `PutWide` currently takes `width / 2` units, which gives 16 for the 32-byte `volume_id` and 64 for the 128-byte fields. For the three 37-byte file identifiers that rule would give 18, yet the calls first cut the text with `substr(0, 16)`. The effective limit there is 16. Deriving the count from the width would silently put two more characters into the Joliet descriptor, so the table states the unit count explicitly, and `PutWide` takes that count instead of a byte width.

The second irregularity is the text itself. Only `volume_id` goes through `JolietFiltered`, which turns control characters and the characters `*/:;?\` into underscores; the other seven identifiers are written as they are. I keep that difference, since changing it would alter the image. A small `JolietVerbatim` function gives those seven rows something to name in the same column, so that the loop needs no special case for the first field.

`JolietFiltered` also cuts its input to 16 units by itself, which is one more copy of a number that now belongs to the table. I let it filter the whole text and leave the cutting to `PutWide`. The result is the same, because the replacement works on one character at a time and never changes the length, so filtering before or after the cut gives the same first 16 units.

Take a `volume_id` of `HOLIDAY_PICTURES_ABC`, which is 20 units long and passes the limit of 32. Today `JolietFiltered` returns `HOLIDAY_PICTURES`, and `PutWide` with width 32 writes those 16 units at offset 40. With the table, `JolietFiltered` returns all 20 units, and `PutWide` with a count of 16 writes the same `HOLIDAY_PICTURES` at the same offset. The primary descriptor still gets the result of `DCharacters` in the 32-byte field at offset 40.

For the error, take a `copyright_file_id` of 38 units. Today it exceeds the limit 37, and the message detail is `"copyright_file_id" is longer than 37 characters; shorten it`. With the table the comparison is still a strict greater-than, now against the row's width of 37, so the same text is raised, and an identifier of exactly 37 units still passes. The rows keep the order of the old array, so when several identifiers are too long, the same one is named first.

Since the table is `constexpr`, I can have the compiler check it. `IdentifierFieldsFit` requires that each field ends no later than the next one begins, and that two bytes for each Joliet unit fit in the field's width. The last field starts at 776 with 37 bytes and so ends at 813, which is exactly where the volume dates begin. To check that boundary as well, I name 813 as `kDatesOffset` and use the name in the loop that writes the dates. A `static_assert` then stops a build whose table overlaps.

The parts of the descriptor that are not identifiers stay where they are. The Joliet branch still writes the three bytes at offsets 88 to 90, and the primary branch still fills the 32 bytes at offset 8 with spaces. These belong to one kind of descriptor only and have no key or limit, so putting them in the table would only blur what a row means. The identifier loop runs after this branch, and since none of its fields covers those offsets, the order does not matter.

On the language side, the table uses pointers to members and pointers to functions that the header already declares, so the filters can be named before their definitions further down. `VolumeIdentifiers` has to be a complete type for this, and it already is, because the present code reads its members. The function signatures that other code calls do not change: the image writer goes on asking for one primary and one Joliet descriptor through the same parameters.

A test should pin the bytes, not the table. I would build both descriptors from identifiers that are all different and compare the identifier area from offset 40 to 812. It should include an 18-unit file identifier to show that the Joliet field stops after 16 units, and a `volume_id` containing a slash to show that only this field is filtered. For the check, each identifier at its exact limit should pass and one unit more should raise the message with its key and number.

@@ -3,8 +3,9 @@
  * into upper-case ASCII restricted to allowed characters. The Put helpers write padded text,
  * UTF-16 text and numbers (both-endian or single-endian) at fixed byte offsets.
  * BuildVolumeDescriptor combines these into a primary or Joliet descriptor, including the root
- * directory record and four volume dates. CheckIdentifierWidths runs separately and refuses
- * identifiers wider than the primary fields. The terminator and the recognition sectors reuse the
+ * directory record and four volume dates. The kIdentifierFields table describes the identifier
+ * fields of both descriptors; CheckIdentifierWidths runs separately, reads the same table and
+ * refuses identifiers wider than the primary fields. The terminator and the recognition sectors reuse the
  * same opening bytes: a type byte, five identifier characters and version 1.
  */
 #include "imaging/volume_descriptors.h"
@@ -47,10 +48,10 @@
                 sector.begin() + static_cast<ptrdiff_t>(offset));
 }
 
-// A field of width bytes takes at most width/2 UTF-16 units, e.g. 16 for the 32-byte volume id.
+// Writes at most the given number of UTF-16 units, two bytes each, so longer text is cut off.
 // Bytes not written keep the zeros the sector was created with.
-void PutWide(VolumeSector& sector, size_t offset, size_t width, std::u16string_view text) {
-    std::string bytes = JolietBytes(text.substr(0, width / 2));
+void PutWide(VolumeSector& sector, size_t offset, size_t units, std::u16string_view text) {
+    std::string bytes = JolietBytes(text.substr(0, units));
     std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<ptrdiff_t>(offset));
 }
 
@@ -81,7 +82,7 @@
 }
 
 std::u16string JolietFiltered(std::u16string_view text) {
-    std::u16string out(text.substr(0, 16));
+    std::u16string out(text);
     for (char16_t& c : out) {
         if (c < 0x20 || std::u16string_view(u"*/:;?\\").find(c) != std::u16string_view::npos) {
             c = u'_';
@@ -89,6 +90,55 @@
     }
     return out;
 }
+
+std::u16string JolietVerbatim(std::u16string_view text) {
+    return std::u16string(text);
+}
+
+// One identifier field. Its offset is the same in the primary and the Joliet descriptor.
+struct IdentifierField {
+    const char* key;  // the name used in error texts
+    std::u16string VolumeIdentifiers::*value;
+    size_t offset;
+    size_t width;  // bytes in the sector; also the most UTF-16 units accepted
+    std::string (*primaryText)(std::u16string_view);
+    size_t jolietUnits;  // the most UTF-16 units written to the Joliet descriptor
+    std::u16string (*jolietText)(std::u16string_view);
+};
+
+// In sector order. The 37-byte fields take 16 Joliet units although 18 would fit.
+constexpr IdentifierField kIdentifierFields[] = {
+    {"volume_id", &VolumeIdentifiers::volume_id, 40, 32, DCharacters, 16, JolietFiltered},
+    {"volume_set_id", &VolumeIdentifiers::volume_set_id,
+     190, 128, DCharacters, 64, JolietVerbatim},
+    {"publisher_id", &VolumeIdentifiers::publisher_id,
+     318, 128, ACharacters, 64, JolietVerbatim},
+    {"data_preparer_id", &VolumeIdentifiers::data_preparer_id,
+     446, 128, ACharacters, 64, JolietVerbatim},
+    {"application_id", &VolumeIdentifiers::application_id,
+     574, 128, ACharacters, 64, JolietVerbatim},
+    {"copyright_file_id", &VolumeIdentifiers::copyright_file_id,
+     702, 37, FileIdCharacters, 16, JolietVerbatim},
+    {"abstract_file_id", &VolumeIdentifiers::abstract_file_id,
+     739, 37, FileIdCharacters, 16, JolietVerbatim},
+    {"bibliographic_file_id", &VolumeIdentifiers::bibliographic_file_id,
+     776, 37, FileIdCharacters, 16, JolietVerbatim},
+};
+
+// The four volume dates follow the last identifier field.
+constexpr size_t kDatesOffset = 813;
+
+// True when no field reaches into the next one or the dates, and each holds its Joliet text.
+constexpr bool IdentifierFieldsFit() {
+    const size_t count = std::size(kIdentifierFields);
+    for (size_t i = 0; i < count; ++i) {
+        const IdentifierField& field = kIdentifierFields[i];
+        const size_t next = i + 1 < count ? kIdentifierFields[i + 1].offset : kDatesOffset;
+        if (field.offset + field.width > next || field.jolietUnits * 2 > field.width) return false;
+    }
+    return true;
+}
+static_assert(IdentifierFieldsFit(), "identifier fields overlap or are too narrow");
 
 }  // namespace
 
@@ -125,25 +175,10 @@
 // Lengths are counted in UTF-16 units against the primary descriptor field widths. The first field
 // that is too long, in table order, raises the error.
 void CheckIdentifierWidths(const VolumeIdentifiers& v) {
-    struct Field {
-        const char* key;
-        const std::u16string& value;
-        size_t limit;
-    };
-    const Field fields[] = {
-        {"volume_id", v.volume_id, 32},
-        {"volume_set_id", v.volume_set_id, 128},
-        {"publisher_id", v.publisher_id, 128},
-        {"data_preparer_id", v.data_preparer_id, 128},
-        {"application_id", v.application_id, 128},
-        {"copyright_file_id", v.copyright_file_id, 37},
-        {"abstract_file_id", v.abstract_file_id, 37},
-        {"bibliographic_file_id", v.bibliographic_file_id, 37},
-    };
-    for (const Field& field : fields) {
-        if (field.value.size() > field.limit) {
+    for (const IdentifierField& field : kIdentifierFields) {
+        if ((v.*field.value).size() > field.width) {
             kInternalSoftwareError.Raise(std::string("\"") + field.key + "\" is longer than " +
-                                         std::to_string(field.limit) + " characters; shorten it");
+                                         std::to_string(field.width) + " characters; shorten it");
         }
     }
 }
@@ -157,29 +192,21 @@
     std::copy_n("CD001", 5, s.begin() + 1);
     s[6] = 1;
     if (joliet) {
-        PutWide(s, 40, 32, JolietFiltered(v.volume_id));
         s[88] = 0x25;
         s[89] = 0x2F;
         s[90] = 0x45;
-        PutWide(s, 190, 128, v.volume_set_id);
-        PutWide(s, 318, 128, v.publisher_id);
-        PutWide(s, 446, 128, v.data_preparer_id);
-        PutWide(s, 574, 128, v.application_id);
-        PutWide(s, 702, 37, v.copyright_file_id.substr(0, 16));
-        PutWide(s, 739, 37, v.abstract_file_id.substr(0, 16));
-        PutWide(s, 776, 37, v.bibliographic_file_id.substr(0, 16));
     } else {
         // Only the primary descriptor fills offset 8 with 32 spaces; the Joliet one leaves those
         // bytes zero.
         PutPadded(s, 8, 32, "");
-        PutPadded(s, 40, 32, DCharacters(v.volume_id));
-        PutPadded(s, 190, 128, DCharacters(v.volume_set_id));
-        PutPadded(s, 318, 128, ACharacters(v.publisher_id));
-        PutPadded(s, 446, 128, ACharacters(v.data_preparer_id));
-        PutPadded(s, 574, 128, ACharacters(v.application_id));
-        PutPadded(s, 702, 37, FileIdCharacters(v.copyright_file_id));
-        PutPadded(s, 739, 37, FileIdCharacters(v.abstract_file_id));
-        PutPadded(s, 776, 37, FileIdCharacters(v.bibliographic_file_id));
+    }
+    for (const IdentifierField& field : kIdentifierFields) {
+        const std::u16string& text = v.*field.value;
+        if (joliet) {
+            PutWide(s, field.offset, field.jolietUnits, field.jolietText(text));
+        } else {
+            PutPadded(s, field.offset, field.width, field.primaryText(text));
+        }
     }
     // The remaining numeric fields are the same for both descriptors, so both point at the same
     // place values.
@@ -212,7 +239,8 @@
     // modification, expiration and effective order.
     for (size_t i = 0; i < 4; ++i) {
         const auto date = VolumeDate(*dates[i]);
-        std::copy(date.begin(), date.end(), s.begin() + 813 + static_cast<ptrdiff_t>(17 * i));
+        std::copy(date.begin(), date.end(),
+                  s.begin() + static_cast<ptrdiff_t>(kDatesOffset + 17 * i));
     }
     s[881] = 1;
     return s;
